Two faults of the survey file check say that something is wrong but not where. A cancelled event with a later version is reported without version numbers, and Answer rows without their Schedule version are reported only as one total for the whole file. Report both version numbers for the first fault. For the second, give one line per missing version, naming its group, person and event, so that a failed crash run can be traced to its rows.

Both faults are detected correctly today, but their texts drop what the check already knows or could easily ask for. When `cancelled == 1 && dSeq.toInt() != last` holds, the code has the sequence number of the "D" row and the highest sequence number in hand, yet it only says that there is a version after the "D" row. The orphan query is worse off: it is a bare `COUNT(*)` over Answer, so the keys are lost inside SQLite, and whoever investigates has to write the same `NOT EXISTS` query again by hand.

For the "D" row I only need to append the two numbers. With a "D" row at 3 and a highest version of 4, the fault now ends in `a version after its "D" row`. It will end in `a version after its "D" row ("D" is version 3, the last is version 4)`. The condition stays as it is, and so does the opening wording, in case someone searches saved output for it.

For the answers I group the orphaned rows by `Group_Id`, `person_id`, `Event_Id` and `Event_Sequence`, and add one fault per group. Suppose group 12, person 1 has three Answer rows for version 2 of event 7 and one for version 1 of event 9, and Schedule holds neither version. The present text is `4 Answer rows without their Schedule version`. The new output is two faults: `group 12, person 1, event 7, version 2: 3 Answer rows without their Schedule version`, and the same form for event 9, version 1, with a count of 1. Group and person have to be in the text because this query covers every household in the file, so an event number alone would be ambiguous. One fault per Answer row would also locate the problem, but it would repeat the same key for each answer of a lost version. A fault per version matches the thing that is actually missing. I add an `ORDER BY` on the same columns so that two checks of the same file list the faults in the same order.

Grouping also changes how a sound file looks to the loop. The bare `COUNT(*)` always gives one row, which is why the code compares it with 0. The grouped query gives no row when there are no orphans, so a plain `while` over `step()` is enough and still adds nothing. `checkSurveyFile` promises an empty list when all rules hold, and that remains true here. The list can become longer for a damaged file, which is the intention. A `SqliteError` thrown while stepping still reaches the existing `catch`, and any orphan faults added before it stay in `faults`.

A test should pin down three files: one without orphans, which gets no Answer fault; one with orphans under two versions, which gets two faults in key order with their own counts; and one with a version stored after the "D" row, where both numbers appear in the right places. An orphan in a household other than the one being changed is worth including, since only the group and person in the text tell it apart.

@@ -57,17 +57,30 @@
                 faults << e + QStringLiteral("versions 1..%1 with %2 rows").arg(last).arg(versions);
             // dSeq is null without a "D" row, so it is compared only when there is exactly one.
             if (cancelled == 1 && dSeq.toInt() != last)
-                faults << e + QStringLiteral("a version after its \"D\" row");
+                faults << e + QStringLiteral("a version after its \"D\" row (\"D\" is version %1, "
+                                             "the last is version %2)")
+                                  .arg(dSeq.toInt())
+                                  .arg(last);
         }
-        // Unlike the query above, this one covers the answers of all households in the file.
+        // Unlike the query above, this one covers the answers of all households in the file, so
+        // each fault names the group and person too. It gives one row for each missing version
+        // and none for a sound file.
         Statement orphans(
-            conn, QStringLiteral("SELECT COUNT(*) FROM Answer a WHERE NOT EXISTS (SELECT 1 FROM "
+            conn, QStringLiteral("SELECT a.Group_Id, a.person_id, a.Event_Id, a.Event_Sequence, "
+                                 "COUNT(*) FROM Answer a WHERE NOT EXISTS (SELECT 1 FROM "
                                  "Schedule s WHERE s.Group_ID = a.Group_Id AND s.Person_ID = "
                                  "a.person_id AND s.Event_ID = a.Event_Id AND s.Event_Sequence = "
-                                 "a.Event_Sequence)"));
-        if (orphans.step() && orphans.raw(0).toInt() != 0)
-            faults << QStringLiteral("%1 Answer rows without their Schedule version")
-                          .arg(orphans.raw(0).toInt());
+                                 "a.Event_Sequence) "
+                                 "GROUP BY a.Group_Id, a.person_id, a.Event_Id, a.Event_Sequence "
+                                 "ORDER BY a.Group_Id, a.person_id, a.Event_Id, a.Event_Sequence"));
+        while (orphans.step())
+            faults << QStringLiteral("group %1, person %2, event %3, version %4: "
+                                     "%5 Answer rows without their Schedule version")
+                          .arg(orphans.raw(0).toInt())
+                          .arg(orphans.raw(1).toInt())
+                          .arg(orphans.raw(2).toInt())
+                          .arg(orphans.raw(3).toInt())
+                          .arg(orphans.raw(4).toInt());
     } catch (const SqliteError &err) {
         faults << QStringLiteral("the file could not be read: ") + err.message();
     }
